When opening a file fails after the descriptor has been obtained, the cleanup is written out separately for different failures, and a failure check added later could easily forget it and leak both the descriptor and its sharing lock. A failed open should release what it holds through one common path, whatever the reason for the failure. Callers should keep getting the same exceptions and messages as today.

Once Open has a descriptor in fd_, several things can still go wrong: fstat can fail, the path can be a folder, flock can report EWOULDBLOCK, or ftruncate can fail. Any exception then leaves the constructor, so the destructor does not run and fd_ has to be closed by hand. The present code does this twice. The fail lambda closes fd_, sets it to -1 and calls ThrowSystemError, while the lock conflict repeats the same close and reset because it throws an IOException with its own text. Nothing is leaked by these checks today, but the safety depends on each one remembering to clean up. A plain throw placed among them would lose the descriptor without any warning.

The rule really belongs to the constructor, since that is where the destructor's protection is missing. I wrap the call to Open in a try block, call CloseFromDestructor in the handler and rethrow. The Stream base class declares that function noexcept and documents it as closing the stream and swallowing any error, so it cannot replace the exception that is on its way out. A small helper shared by the lambda and the lock branch would remove the repeated pair of statements, but each failure would still have to call it. A guard object inside Open would need to be disarmed on success, which is more machinery than a single handler.

With the constructor responsible, the fail lambda has no purpose left, and the fstat, folder and ftruncate checks can call ThrowSystemError directly. The errno value is still passed as an argument before any close happens, so cleanup cannot overwrite it. The handler also runs when open itself fails and fd_ is still negative. The close hook therefore has to skip a negative descriptor, which it probably does already, but I have to confirm it. Calling a virtual hook from the constructor body is safe here, because FileStream is final and its members are initialised by then.

Take a folder opened with FileMode::Open and FileAccess::Read, where open returns, say, 7. At present fail closes 7, sets fd_ to -1 and throws for EISDIR with "Could not open file". With the change, ThrowSystemError raises the same error while fd_ is still 7, and the handler closes it before the exception reaches the caller. Similarly, when an exclusive request meets a held lock, the IOException is now thrown with fd_ still open. The caller gets the same text ending in "another stream holds it", and the descriptor is closed by the time it arrives.

Existing tests already expect UnauthorizedAccessException for folders and IOException for refused locks, and those expectations must hold unchanged. A useful addition would count the process's open descriptors before and after a refused lock and a folder open, and expect equal numbers. A missing file with FileMode::Open is worth including too, because there the handler runs with no descriptor to close.

@@ -77,7 +77,15 @@
     if (mode == FileMode::Append && access != FileAccess::Write) {
         throw ArgumentException("FileMode::Append needs FileAccess::Write alone for '" + path_ + "'");
     }
-    Open(mode, share);
+    // A throw from Open leaves the constructor, so the destructor will not run and the descriptor
+    // must be given up here, which also releases the sharing lock. If the open call itself failed
+    // there is no descriptor, and closing does nothing.
+    try {
+        Open(mode, share);
+    } catch (...) {
+        CloseFromDestructor();
+        throw;
+    }
 }
 
 FileStream::~FileStream() { CloseFromDestructor(); }
@@ -121,16 +129,10 @@
     }
 
     struct stat st {};
-    // A throw from here leaves the constructor, so the destructor will not run and the descriptor
-    // must be closed by hand. The error arrives as a value because close may change errno.
-    auto fail = [this](int err, const char* action) {
-        ::close(fd_);
-        fd_ = -1;
-        ThrowSystemError(err, action, path_);
-    };
-    if (::fstat(fd_, &st) != 0) fail(errno, "Could not inspect file");
+    // The checks from here on simply throw: the constructor closes the descriptor.
+    if (::fstat(fd_, &st) != 0) ThrowSystemError(errno, "Could not inspect file", path_);
     // Opening a folder read-only succeeds on Linux, so it has to be caught here.
-    if (S_ISDIR(st.st_mode)) fail(EISDIR, "Could not open file");
+    if (S_ISDIR(st.st_mode)) ThrowSystemError(EISDIR, "Could not open file", path_);
 
     // LOCK_NB makes a conflict fail at once with EWOULDBLOCK instead of waiting for the other
     // holder.
@@ -140,8 +142,6 @@
         rc = ::flock(fd_, lock);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0 && errno == EWOULDBLOCK) {
-        ::close(fd_);
-        fd_ = -1;
         // A shared request is refused only by an exclusive lock, so the message can name
         // FileShare::None; an exclusive request is refused by either kind.
         throw IOException("The file '" + path_ + "' is in use: another stream holds it" +
@@ -153,7 +153,7 @@
     // Pipes and terminals cannot be truncated, and an empty file needs no cut. CreateNew is absent
     // because its file has just been created.
     if ((mode == FileMode::Create || mode == FileMode::Truncate) && st.st_size > 0 && seekable_) {
-        if (::ftruncate(fd_, 0) != 0) fail(errno, "Could not truncate file");
+        if (::ftruncate(fd_, 0) != 0) ThrowSystemError(errno, "Could not truncate file", path_);
     }
     if (mode == FileMode::Append && seekable_) {
         // For a file of 100 bytes both become 100: the first write lands at offset 100, and a seek
